When the ads controller is disabled and re-enabled before a posted interstitial close is handled, the close of the old ad is applied to the new one, discarding an ad that nobody closed. A close should only affect the ad that raised it.

The handler given to SubscribeOnAdClosed runs on the network's thread, so it posts the close to the inbox and the main thread handles it at the start of the next frame. By then the controller may have changed. The present code allows for one such change: if the controller is gone or not active and enabled, the close is ignored. It does not ask whether the controller still holds the ad that was closed. A controller that is disabled and enabled again within that gap passes the check, and HandleOnAdClosed then runs for an ad it has already let go. That method probably destroys whatever interstitial is held and requests another, so the newer ad is lost.

Suppose ad A is closed, and later in the same frame the controller is disabled and enabled, which leaves it holding ad B. On the next frame ctrl is non-null and IsActiveAndEnabled() is true, so under the present lines HandleOnAdClosed runs against B. Under the new lines, closing refers to A, or has expired if nothing else keeps A alive. Either way the call returns and B stays. In the ordinary case, where A is closed and still held, closing.lock() equals ctrl->interstitial and the close is handled as it is now.

The sender pointer looks like the obvious thing to compare, but it is a raw const void*. A new ad could be allocated at the address of a freed one, and the comparison would then match wrongly. A weak_ptr avoids that. A shared_ptr in the handler would probably create a cycle, because the ad has to keep its handler. The comparison belongs in the posted call and not in HandleOnAdClosed, because a test calls that method directly with a null sender and must still get its result.

The expired() check matters when the controller holds no interstitial: without it, an expired closing would lock to null and compare equal to a null interstitial. The pointer returned by lock() is a temporary, so it does not extend the old ad's life while HandleOnAdClosed runs. A test should raise a close, disable and enable the controller before the next frame, and check that InterstitialNow() still returns the newer ad after that frame. It should also check that an ordinary close still leads to a fresh request.

@@ -92,11 +92,15 @@
   // next frame runs it before anything else.
   std::shared_ptr<Inbox> inbox = gameObject()->engine()->inbox();
   Ref<AdsCtrl> self = this;
-  interstitial->SubscribeOnAdClosed([inbox, self](const void* sender, const ads::AdEventArgs& args) {
-    inbox->Post([self, sender, args] {
+  // The ad this handler speaks for; held weakly, so the handler does not keep its own ad alive.
+  std::weak_ptr<ads::InterstitialAd> closing = interstitial;
+  interstitial->SubscribeOnAdClosed([inbox, self, closing](const void* sender, const ads::AdEventArgs& args) {
+    inbox->Post([self, closing, sender, args] {
       AdsCtrl* ctrl = self.Get();
       // A controller disabled since has let its ads go and asks for no new one.
       if (!ctrl || !ctrl->IsActiveAndEnabled()) return;
+      // One disabled and enabled again since may hold a newer ad, which this close is not about.
+      if (closing.expired() || closing.lock() != ctrl->interstitial) return;
       ctrl->gameObject()->engine()->Call(ctrl, "HandleOnAdClosed", [&] { ctrl->HandleOnAdClosed(sender, args); });
     });
   });
